The tests confirm that the three pairs are distinct, but not the order in which they are tried, so swapping two of them would go unnoticed. Please pin that order, including its agreement with the numbering of the selectors, because a search that stops at the first matching pair depends on it.

EveryPairIsTriedOnce rests on a set of three distinct selectors and a three-element array. That rules out a repeated pair, but a set forgets the sequence its elements came from. The try order is nevertheless part of what the header promises: PairSelector is numbered in the order the "任意" tests try the pairs, and kPairsInTryOrder lists TensUnits, HundredsUnits and HundredsTens. Code that takes the first matching pair would probably give another answer if that sequence changed.

I want the expected order spelled out separately in the test, because comparing kPairsInTryOrder with anything derived from itself proves nothing. kTableOrder cannot serve, since it starts with HundredsTens and its comment says that it may differ from the try order. A second constant beside it, kExpectedTryOrder, keeps the two orders easy to tell apart. I leave EveryPairIsTriedOnce as it is, since distinctness is a separate property with a clear failure of its own.

The new test should pin three things at each index: the selector itself, its number, and the digits it picks out. The enum starts at 1, so the selector at index i must have the value i + 1. For the digits I use pairSum on "907", whose pair sums are all different: 0+7 is 7, 9+7 is 16 and 9+0 is 9. A number such as "999" would give 18 for each pair and hide a swap. The size has to be asserted before the loop, so that a shorter array stops the test instead of being read past its end.

Suppose TensUnits and HundredsUnits changed places in kPairsInTryOrder. The set would still hold three selectors and the array three elements, so EveryPairIsTriedOnce would pass. Under the new test, index 0 would hold HundredsUnits, whose number is 2 where 1 is expected, and its sum for "907" would be 16 where 7 is expected. With the present order the sums come out as 7, 16 and 9, so the test should pass without any change to the features themselves.

@@ -50,6 +50,11 @@
 constexpr std::array<PairSelector, 3> kTableOrder = {
     PairSelector::HundredsTens, PairSelector::TensUnits, PairSelector::HundredsUnits};
 
+// Spells out the order in which the pairs are tried, independently of kPairsInTryOrder, so that a
+// reordering there fails a test.
+constexpr std::array<PairSelector, 3> kExpectedTryOrder = {
+    PairSelector::TensUnits, PairSelector::HundredsUnits, PairSelector::HundredsTens};
+
 TEST_P(SumFeatures, MatchTheTable) {
     const SumCase& c = GetParam();
     EXPECT_EQ(digitSum(c.number), c.sum);
@@ -65,6 +70,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SumFeatures, ::testing::ValuesIn(kSumCases),
                          [](const auto& test) { return std::string("n") + test.param.number; });
+
+// The pairs are tried in the order of their selector numbers, which start at 1.
+TEST(SumFeatures, PairsAreTriedInNumberedOrder) {
+    ASSERT_EQ(std::size(kPairsInTryOrder), kExpectedTryOrder.size());
+    // The pair sums of "907" all differ, so a swapped pair also shows up as a wrong sum.
+    const std::array<int, 3> sums = {7, 16, 9};
+    for (std::size_t i = 0; i < kExpectedTryOrder.size(); ++i) {
+        EXPECT_EQ(kPairsInTryOrder[i], kExpectedTryOrder[i]) << i;
+        EXPECT_EQ(static_cast<std::size_t>(kPairsInTryOrder[i]), i + 1) << i;
+        EXPECT_EQ(pairSum("907", kPairsInTryOrder[i]), sums[i]) << i;
+    }
+}
 
 // Each of the three pairs of positions is tried once.
 TEST(SumFeatures, EveryPairIsTriedOnce) {
